Pointer events carry an id, but the held state ignores it. With two fingers down, lifting either one makes `Input::PointerDown()` return false while the other still touches the screen, and `Input::PointerPosition()` jumps to whichever finger sent the last event. We want a pointer to count as held until its own release arrives. While any pointer is held, the position should follow the one held longest, passing to the next when that one lifts. Input from a single pointer, including mouse hover, must behave as it does today, and `PointerEvents()` must still deliver events from all pointers in order.

`PushPointer` appends the event to `s.pointer`, overwrites `s.pointerPos` with the event's coordinates, and sets or clears the single flag `s.pointerDown` on Down and Up. It never reads `e.id`. That is harmless for a mouse, but `PointerEvent` has an `id` field, documented as 0 for the mouse or first finger, and the window passes an id along with its finger events. So the information needed to tell two fingers apart arrives here and is dropped when the held state is computed.

The consequence is easy to follow with two fingers. Say pointer 0 goes down at (100, 200), pointer 1 goes down at (600, 300), and pointer 1 lifts at (610, 310). Under the present lines the last event clears the flag, so `PointerDown()` returns false and `PointerPosition()` returns (610, 310), although pointer 0 is still pressed at (100, 200). If pointer 0 then moves to (120, 200), the position follows it, but `PointerDown()` stays false, because only a new Down can set the flag again. The header describes `PointerDown()` as "a pointer is held", so this answer is simply wrong.

A counter of presses would be the smallest repair for the flag, but it is fragile. A repeated Down for the same id would count twice, and one Up would then leave the pointer held, whereas a single Up clears the flag today. A counter also says nothing about where the remaining finger is. A set of ids fixes the count but still leaves the position unsolved. I therefore keep a small list, `heldPointers`, in which each entry has an id and the last known position. A vector searched linearly suits the handful of fingers involved and matches how the key names are already stored.

The order of that list gives a natural rule for the position. Entries are appended on Down, so the front one is the pointer that has been held longest. `PointerPosition()` should report that one, because a caller that follows a drag does not want the value to leap across the screen when a second finger lands. The alternative of following the newest finger would keep the jump, and always following id 0 would fail when finger 0 lifts first while finger 1 stays down.

I split the work into two helpers next to `Has`. `TrackPointer` updates the list for one event, and `TrackedPosition` then picks the position: the front entry's position if anything is held, otherwise the event's own coordinates. The second branch is what preserves single-pointer behaviour. A mouse that moves without a button pressed is not in the list, so the position follows it. When the last pointer lifts, the list is already empty by the time the position is chosen, so the position is the release point, as it is now. `PageMainGameTest` pushes an Up at the current `PointerPosition()`, and with one pointer held that is still the place of its latest event.

With the same three events, the new lines give a different result. After both presses the list holds pointer 0 at (100, 200) and pointer 1 at (600, 300). The Up for pointer 1 erases only its entry, so `PointerDown()` returns true and `PointerPosition()` returns (100, 200). If pointer 0 lifts first instead, its entry goes, pointer 1 becomes the front, and the position becomes (600, 300), still held. When pointer 1 then lifts at (600, 300), nothing is held and the position stays at that point.

The odd sequences need care. A second Down for an id already in the list updates its position rather than adding another entry, so one Up still releases it. A Move for an unknown id leaves the list alone, and while another pointer is held it does not disturb the position either. An Up for an id that is not held releases nothing. With a single pointer this matches the present outcome, because the flag is already false in that case. With another pointer held it differs on purpose, since a stray Up should not end somebody else's press.

That strictness has one cost: if the Up for some id never arrives, that pointer remains held until a later Down and Up with the same id, or until `Reset`. Today an Up from any pointer would clear the flag. The window therefore has to send the same id on a finger's Up as on its Down. It probably does, but that should be checked in its finger handling.

The event list must not be filtered by any of this. `UiSystem` copies `PointerEvents()` and works from the events themselves, so every event continues to be pushed before the tracking happens. `Reset` needs no new code, because assigning `State{}` empties the held list as well; I only extend its comment to say what a late Up does afterwards. The comment at the top of the file should also state the rule for ids, as it currently speaks of the pointer's state as though there were a single pointer.

A test should pin down both release orders with two ids, checking `PointerDown()` and `PointerPosition()` after each event, including a Move of the second finger that leaves the position unchanged. It should also cover a repeated Down followed by one Up, an Up for an id that is not held while another pointer is pressed, and hover with nothing pressed. Finally, it should check that a held pointer survives `BeginFrame` and that the event list still contains events from both ids in the order they were pushed.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide input state that event sources push into and the game queries. BeginFrame
- * empties the per-frame lists but leaves held keys and the pointer's state alone, so it has to run
- * before a frame's events are pushed, or those events are lost.
+ * empties the per-frame lists but leaves held keys and held pointers alone, so it has to run
+ * before a frame's events are pushed, or those events are lost. Pointers are told apart by id:
+ * each counts as held until its own Up arrives, and the position follows the one held longest.
  */
 #include "engine/platform/Input.h"
 
@@ -9,11 +10,17 @@
 
 namespace eng {
 namespace {
+// A pressed pointer and the place its latest event reported.
+struct HeldPointer {
+    int id = 0;
+    Vec2 pos{};
+};
 // Of these, pointer, down, up and actions last one frame; the rest carries over from frame to
 // frame.
 struct State {
     std::vector<PointerEvent> pointer;
-    bool pointerDown = false;
+    // In the order of pressing, so the front one has been held longest. An id appears at most once.
+    std::vector<HeldPointer> heldPointers;
     Vec2 pointerPos{};
     std::vector<std::string> held, down, up, actions;
     std::function<void(float, float)> haptics;
@@ -24,6 +31,37 @@
     return s;
 }
 bool Has(const std::vector<std::string>& v, const std::string& n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+
+// Brings the list of held pointers up to date with one event.
+void TrackPointer(std::vector<HeldPointer>& held, const PointerEvent& e) {
+    const Vec2 pos{e.x, e.y};
+    const auto it = std::find_if(held.begin(), held.end(), [&e](const HeldPointer& p) { return p.id == e.id; });
+    const bool known = it != held.end();
+    switch (e.type) {
+        case PointerEvent::Type::Down:
+            // A repeated Down keeps the one entry, so a single Up still releases the pointer.
+            if (known) {
+                it->pos = pos;
+            } else {
+                held.push_back({e.id, pos});
+            }
+            break;
+        case PointerEvent::Type::Move:
+            // A pointer that is not held is only hovering, as a mouse does, and is not tracked.
+            if (known) it->pos = pos;
+            break;
+        case PointerEvent::Type::Up:
+            // An Up for a pointer that is not held must not release another one.
+            if (known) held.erase(it);
+            break;
+    }
+}
+
+// Where the pointer is after `e` has been tracked. With nothing held the event itself decides,
+// which covers both hovering and the release of the last pointer.
+Vec2 TrackedPosition(const std::vector<HeldPointer>& held, const PointerEvent& e) {
+    return held.empty() ? Vec2{e.x, e.y} : held.front().pos;
+}
 }  // namespace
 
 void Input::BeginFrame() {
@@ -37,13 +75,14 @@
 void Input::PushPointer(const PointerEvent& e) {
     auto& s = S();
     s.pointer.push_back(e);
-    s.pointerPos = {e.x, e.y};
-    if (e.type == PointerEvent::Type::Down) s.pointerDown = true;
-    if (e.type == PointerEvent::Type::Up) s.pointerDown = false;
+    // The position is chosen from the updated list, so when the longest-held pointer lifts it
+    // passes to the next one at once.
+    TrackPointer(s.heldPointers, e);
+    s.pointerPos = TrackedPosition(s.heldPointers, e);
 }
 
 const std::vector<PointerEvent>& Input::PointerEvents() { return S().pointer; }
-bool Input::PointerDown() { return S().pointerDown; }
+bool Input::PointerDown() { return !S().heldPointers.empty(); }
 Vec2 Input::PointerPosition() { return S().pointerPos; }
 
 void Input::PushKey(const std::string& name, bool isDown) {
@@ -87,7 +126,7 @@
 
 void Input::Reset() {
     // Replacing the whole state would also drop the backend, so it is moved out first and put back
-    // afterwards.
+    // afterwards. Held pointers are forgotten, so a later Up for one of them releases nothing.
     auto haptics = std::move(S().haptics);
     S() = State{};
     S().haptics = std::move(haptics);
